The lock count is meant to include condition waits, but a thread that waits on a condition variable while it is being counted leaves that count unchanged. The same goes for the timed mutex, read-write lock, semaphore and condition waits that take an explicit clock, which the C++ library may use for steady-clock timeouts. Audio processing could therefore block in these calls and still look clean.

Each such call should add one to the lock count, whether it succeeds or times out, and should otherwise behave as the C library's own function does. Totals may rise for code that makes these calls.

The counts are only useful if a blocking call on the audio path cannot pass unnoticed. `Counts::locks` is documented as covering mutexes, read-write locks, spin locks, semaphores and condition waits. The members of `Real` around `sem_timedwait` go from the spin locks through the three semaphore waits straight to `write`, and the lookups in `resolve()` follow the same order. No condition wait stands between them, so such a call binds directly to the C library and is never recorded.

The clock-taking functions have the same gap. `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock`, `sem_clockwait` and `pthread_cond_clockwait` are separate entry points, not aliases of the timed functions. The C++ library probably uses several of them when a timeout is measured on the steady clock. A timed wait written in ordinary C++ can therefore miss the stand-ins even where the older timed function is counted. I treat both gaps as one job, because both make the lock count too low for calls that can block.

Take a thread that calls `begin()`, locks a mutex with `pthread_mutex_lock`, calls `pthread_cond_wait` once and then calls `end()`. Today `locks` is 1, which comes from the mutex alone. With the new stand-in it is 2. If the thread already holds the mutex before `begin()`, today's result is 0, so the stretch looks free of locks although the thread slept in it; the new result is 1.

A second example is a `pthread_cond_clockwait` whose deadline has already passed. Today it returns `ETIMEDOUT` and `locks` stays at 0. Afterwards it still returns `ETIMEDOUT`, because the real function's result is passed straight back, but `locks` is 1. Counting has to come before forwarding, because what matters is that the audio thread made a call that may block, not how the call ended.

The condition functions need care in the lookup. On some platforms, x86-64 among them, glibc exports `pthread_cond_wait` and `pthread_cond_timedwait` in two symbol versions, and the older one expects a different layout of the condition variable. In older glibc releases, `dlsym(RTLD_NEXT)` can return that older version. Forwarding to it while the signalling side uses the current version could hang or corrupt the condition variable, so a plain `find()` is not safe for these two functions.

I therefore ask for version `GLIBC_2.3.2` first, using `dlvsym`, which `dlfcn.h` already declares. Architectures that were added to glibc later have only one version of these functions under another name, so the versioned request fails there. In that case the helper falls back to `find()`, which is unambiguous when only one version exists. `pthread_cond_clockwait` is much newer and never had the old layout, so the ordinary lookup is enough for it. The opening comment names only `dlsym(RTLD_NEXT)` as the source of the functions, so it has to mention the versioned lookup too.

Asking for a version of every function would be the wrong generalisation. The version names differ between functions and architectures, and the other lookups do not have this layout problem. The helper is thus used for exactly two names. It runs inside `resolve()` beside the other lookups, while `resolving` is still true, so anything `dlvsym` allocates, including for a failed request, is served in the same way as an allocation made by `dlsym`.

The three clock-taking lock functions share one shape: a lock, a clock and a deadline. The timed macro passes only the lock and the deadline, so it cannot express them. A third macro fits them and keeps the convention that its second argument names the member of `Real`. It also keeps the existing treatment of a missing function, which is to return 0 through the conditional expression. These functions are newer than the rest, so that branch applies on an older C library, although code running there is unlikely to call them.

The semaphore and condition waits are better written out as ordinary functions. They are cancellation points, and glibc cancels a thread by unwinding its stack. A `noexcept` stand-in would turn that unwinding into termination of the program, so these four functions must not have it. They forward without a null check, just as `sem_timedwait` does. For a condition wait, returning 0 in place of a missing function would also be misleading: the caller would take it for a wakeup and might loop without ever sleeping.

One wait should count once. `pthread_cond_wait` releases the mutex and takes it again before it returns, but glibc probably does that through internal functions that do not pass through the exported `pthread_mutex_lock`, so I expect no second count. I leave `pthread_cond_signal` and `pthread_cond_broadcast` alone, since the description of `locks` speaks of condition waits and neither of those calls waits. Their binding does matter in one respect: they normally resolve to the current version, which is the version that the waits will now forward to.

The visible effect is limited to the numbers. A caller of `end()` can get a higher `locks` value, and with it a higher `total()`, if the counted code makes one of these calls. Any check that expects zero would then fail for a real reason. The signatures and the fields of `Counts` stay as they are, and a thread that is not counting only pays for the forwarding.

A test should make each call once between `begin()` and `end()` and expect `locks` to be 1. Past deadlines make the condition and semaphore cases quick, and the clock-taking locks can be tried on free locks, which they should acquire. One further case should have a second thread signal a waiter in `pthread_cond_wait` and check that it wakes up. That is the case that would expose a wrong symbol version, because a wait that merely times out may look correct with either one.

@@ -1,7 +1,8 @@
 // The counting stand-ins for the run-time functions that audio processing must
 // never call. Each forwards to the next definition in the dynamic linker's
 // search order (the C library's or the C++ library's), found with
-// dlsym(RTLD_NEXT) the first time any of them runs. While that lookup runs,
+// dlsym(RTLD_NEXT), or with dlvsym(RTLD_NEXT) where the symbol version matters,
+// the first time any of them runs. While that lookup runs,
 // the allocation functions serve the dynamic linker from a small static
 // arena, since the lookup itself may allocate.
 #include "audio_path.h"
@@ -55,6 +56,14 @@
     int (*sem_wait)(sem_t*);
     int (*sem_trywait)(sem_t*);
     int (*sem_timedwait)(sem_t*, const struct timespec*);
+    // The forms that name the clock of their deadline.
+    int (*sem_clockwait)(sem_t*, clockid_t, const struct timespec*);
+    int (*mutex_clocklock)(pthread_mutex_t*, clockid_t, const struct timespec*);
+    int (*rwlock_clockrdlock)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+    int (*rwlock_clockwrlock)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+    int (*cond_wait)(pthread_cond_t*, pthread_mutex_t*);
+    int (*cond_timedwait)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+    int (*cond_clockwait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
     ssize_t (*write)(int, const void*, size_t);
     ssize_t (*read)(int, void*, size_t);
     int (*nanosleep)(const struct timespec*, struct timespec*);
@@ -73,6 +82,20 @@
     static_assert(sizeof f == sizeof p, "function and data pointers of one width");
     // The bytes are copied because C++ does not guarantee a cast from a data pointer to a function
     // pointer.
+    std::memcpy(&f, &p, sizeof f);
+}
+
+// For a function that the C library exports in several versions. In older releases
+// dlsym(RTLD_NEXT) may give the oldest one, so the wanted version is asked for by name. Where that
+// version does not exist there is only one to choose from, and find() gets it.
+template <typename F>
+void findVersion(F& f, const char* name, const char* version) {
+    void* p = dlvsym(RTLD_NEXT, name, version);
+    if (p == nullptr) {
+        find(f, name);
+        return;
+    }
+    // Copied as bytes for the same reason as in find().
     std::memcpy(&f, &p, sizeof f);
 }
 
@@ -141,6 +164,15 @@
     find(real.sem_wait, "sem_wait");
     find(real.sem_trywait, "sem_trywait");
     find(real.sem_timedwait, "sem_timedwait");
+    find(real.sem_clockwait, "sem_clockwait");
+    find(real.mutex_clocklock, "pthread_mutex_clocklock");
+    find(real.rwlock_clockrdlock, "pthread_rwlock_clockrdlock");
+    find(real.rwlock_clockwrlock, "pthread_rwlock_clockwrlock");
+    // The versions before 2.3.2 expect another layout of pthread_cond_t, which would not work with
+    // the signalling functions that the rest of the program is bound to.
+    findVersion(real.cond_wait, "pthread_cond_wait", "GLIBC_2.3.2");
+    findVersion(real.cond_timedwait, "pthread_cond_timedwait", "GLIBC_2.3.2");
+    find(real.cond_clockwait, "pthread_cond_clockwait");
     find(real.write, "write");
     find(real.read, "read");
     find(real.nanosleep, "nanosleep");
@@ -311,6 +343,14 @@
         count(&Counts::locks);                                                                     \
         resolve();                                                                                 \
         return real.field ? real.field(lock, until) : 0;                                           \
+    }
+
+// As the timed form, with the clock that the deadline is measured on.
+#define KRESL5_COUNTED_CLOCK_LOCK(name, field, type)                                               \
+    int name(type* lock, clockid_t clock, const struct timespec* until) noexcept {                 \
+        count(&Counts::locks);                                                                     \
+        resolve();                                                                                 \
+        return real.field ? real.field(lock, clock, until) : 0;                                    \
     }
 
 // The second argument names the member of Real, which drops the pthread_ prefix; the third is the
@@ -326,6 +366,9 @@
 KRESL5_COUNTED_TIMED_LOCK(pthread_rwlock_timedwrlock, rwlock_timedwrlock, pthread_rwlock_t)
 KRESL5_COUNTED_LOCK(pthread_spin_lock, spin_lock, pthread_spinlock_t)
 KRESL5_COUNTED_LOCK(pthread_spin_trylock, spin_trylock, pthread_spinlock_t)
+KRESL5_COUNTED_CLOCK_LOCK(pthread_mutex_clocklock, mutex_clocklock, pthread_mutex_t)
+KRESL5_COUNTED_CLOCK_LOCK(pthread_rwlock_clockrdlock, rwlock_clockrdlock, pthread_rwlock_t)
+KRESL5_COUNTED_CLOCK_LOCK(pthread_rwlock_clockwrlock, rwlock_clockwrlock, pthread_rwlock_t)
 
 // The semaphore waits are cancellation points, declared without noexcept.
 int sem_wait(sem_t* s) {
@@ -344,6 +387,32 @@
     count(&Counts::locks);
     resolve();
     return real.sem_timedwait(s, until);
+}
+
+int sem_clockwait(sem_t* s, clockid_t clock, const struct timespec* until) {
+    count(&Counts::locks);
+    resolve();
+    return real.sem_clockwait(s, clock, until);
+}
+
+// The condition waits are cancellation points too, so they also go without noexcept. Each call
+// counts once on entry, however the wait ends.
+int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
+    count(&Counts::locks);
+    resolve();
+    return real.cond_wait(cond, mutex);
+}
+int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
+                           const struct timespec* until) {
+    count(&Counts::locks);
+    resolve();
+    return real.cond_timedwait(cond, mutex, until);
+}
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* until) {
+    count(&Counts::locks);
+    resolve();
+    return real.cond_clockwait(cond, mutex, clock, until);
 }
 
 // ---- system-call wrappers ----
